The property-list reader tests feed it hand-made binary documents built only from arrays, so several documented behaviours go unchecked. Please cover maps nested up to and just past the limit in XML and binary, a map that contains itself, a top object other than the first, a damaged trailer, arrays shared within the node limit and just beyond it, and UIDs in a list, in a map and at the top. Value conversion also needs checks for its own nesting limit, unsigned integers and dates near both ends of the supported range. Existing checks must stay.

The header promises more about the reader than these tests hold it to. It says that nodes of other kinds, such as UIDs, are left out of their list or map, that dates run from 1932-12-14 to 2069-01-19, and that shared objects may expand to 16,777,216 nodes. The hand-written binary documents cannot reach most of that, because the builder behind them knows only one kind of object.

That builder is `binaryArrays`. It does three jobs at once: it encodes each array, records its offset, and writes the offset table with the trailer. The marker byte is always `0xA0` combined with the child count, and the top object in the trailer is always 0. A dictionary, a text or a UID has no way in, and neither does a document whose root is stored later.

I want to split encoding an object from laying out a document. One function takes finished objects as byte strings, records where each starts, and writes the table and trailer around them. Small functions then encode an array, a dictionary and a text. `binaryArrays` stays as a thin layer on top with its signature intact, so the calls that pass a count, a number of children and a target need no change.

The obvious alternative is to build these trees with libplist and serialise them through `binaryOf`. That would work for UIDs, but it would not give me a dictionary that refers to itself or a top object past the end, since a tree API has no such shapes. I would then need the raw writer anyway. A second special-purpose function beside `binaryArrays` would repeat the offset table and trailer code, which is the part most easily got wrong.

The existing loop case must keep its bytes. For `binaryArrays(2, 1, ...)` with target 0, the present code writes the 8-byte magic, then `A1 00 00 00 00` at offset 8 and `A0` at offset 13, with the table at 14. The new code encodes the same two objects first and lays them out afterwards, which yields the same offsets and the same trailer. The last object still gets no children, so chains still end.

A dictionary lists all its key references before its value references. A map holding itself under "k" is therefore `D1 00 00 00 01 00 00 00 00` followed by the text object `51 6B`. Object 0 starts at 8, object 1 at 17 and the table at 19. The present builder cannot express this document at all. With the new one it joins the refusal table, where it must give the corrupt-file error.

For nesting I want maps tested by themselves, at both sides of the limit and in both forms. A reader that counts arrays correctly but forgets dictionaries would accept a chain of 514 maps, and the array cases in the table would not notice. So 514 maps are refused and 513 are read. The 513-level result is compared with an expected value, because a reader that truncated the chain would still report success.

In the binary chain every dictionary except the innermost uses the same key object, stored after all the dictionaries. With a depth of 513, the dictionaries take indexes 0 to 512 and the key takes index 513. The key is a text, so it does not add a container level. In the XML chain the innermost map is an explicit open and close pair, which makes the level count plain from the generated text.

Sharing needs a case on each side of the node limit. Twenty-five levels of two references each expand to 2^25 - 1 nodes, which is above the limit of 2^24, so the document is refused. That is far closer to the limit than the case with 64 levels. On the accepting side I use ten levels, which is 1,023 nodes. Twenty-four levels would come within one node of the limit, but the reader would have to build over sixteen million nodes, which is too much memory for a unit test.

The trailer deserves two refusals. One names object 1 as the top when only object 0 exists. The other takes a valid document and drops its last byte. For three nested arrays the full document is 63 bytes, and after the cut the last 32 bytes begin one position early. The byte in the offset-size position is then one of the six zero bytes, so the document claims offsets of size zero. The counterpart that must be read has an array at index 1 as its top and the text "a" at index 0, and it should come back as a list of that text.

For UIDs I write `80 05`, a one-byte UID of value 5. Placed between "a" and "b" in an array, it should vanish and leave the two texts in order. As the value of key "a" in a map, it should take its key with it, so only "b" remains. At the top there is nothing to leave it out of, so the read must fail. I check only the failure there, because the header says "unreadable" without spelling out the code for this case.

`PLMPropertyListValue` has a limit one level tighter than a whole document, since it judges a value as it would sit under a key or in a list. `deepestValue(511)` has 512 containers and fits once something encloses it. `deepest`, made with 512 wrappings, has 513 and does not, although it can be written as a document itself. Checking both sides guards against the two entry points sharing one depth count by mistake.

The conversion table gains an unsigned case with 4,000,000,000, which does not fit in a signed 32-bit integer, so a conversion passing through `int` would show. For dates I use whole days just inside and just outside the range: 1932-12-15 and 2069-01-18 are kept, 1932-12-13 and 2069-01-20 are refused. The header gives the bounds as days, so I do not pin the exact second on the boundary days. The two inner dates also go into the map that is written as XML, turned into binary and read back.

Two small matters come along with this. The tests already use `std::vector` without including its header, and the object lists lean on it more, so I include it directly. The comment over `binaryArrays` speaks of a `children(i)` that does not exist, and I restate it with the real parameter. All new expectations rest on the documented rules, and none of the present checks needs to be relaxed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
         + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + QByteArray("</plist>");
 }
 
+// The same with maps, each holding the next one under the key "k".
+QByteArray deepXMLMaps(int depth)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">")
+        + QByteArray("<dict><key>k</key>").repeated(depth - 1) + QByteArray("<dict>")
+        + QByteArray("</dict>").repeated(depth) + QByteArray("</plist>");
+}
+
 // Writes the low `width` bytes of `value`, highest byte first: 0x0102 with width 4 shifts by 24,
 // 16, 8 and 0 and gives 00 00 01 02.
 void appendBigEndian(QByteArray &out, quint64 value, int width)
@@ -55,26 +64,48 @@
     }
 }
 
-// A binary property list of `objectCount` arrays, written by hand: object i
-// holds `children(i)` references (each to object i + 1, or to `target(i)`).
-template<typename Target>
-QByteArray binaryArrays(int objectCount, int childrenPerArray, Target target)
+// The encoded objects of a binary property list. The high half of the marker byte is the kind, the
+// low half is the count. A low half of 15 announces a separate length integer, so these builders
+// can only express up to 14 entries or characters.
+
+// An array: one reference per item. Four bytes each, since 300,000 objects do not fit in two.
+QByteArray arrayObject(const std::vector<int> &items)
+{
+    QByteArray object(1, char(0xA0 | int(items.size())));
+    for (const int item : items) {
+        appendBigEndian(object, quint64(item), 4);
+    }
+    return object;
+}
+
+// A map: the references to all keys come first, then those to the values.
+QByteArray mapObject(const std::vector<int> &keys, const std::vector<int> &values)
+{
+    QByteArray object(1, char(0xD0 | int(keys.size())));
+    for (const int key : keys) {
+        appendBigEndian(object, quint64(key), 4);
+    }
+    for (const int value : values) {
+        appendBigEndian(object, quint64(value), 4);
+    }
+    return object;
+}
+
+// An ASCII text.
+QByteArray textObject(const QByteArray &text)
+{
+    return QByteArray(1, char(0x50 | int(text.size()))) + text;
+}
+
+// A binary property list of the given encoded objects, written by hand. References are indexes
+// into `objects`; nothing checks them, so they may loop or dangle.
+QByteArray binaryDocument(const std::vector<QByteArray> &objects, int topObject = 0)
 {
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
-    for (int i = 0; i < objectCount; ++i) {
+    for (const QByteArray &object : objects) {
         offsets.push_back(quint64(out.size()));
-        // The last object stays empty, so a chain in which each array refers to the next one has
-        // an end.
-        const int children = i + 1 < objectCount ? childrenPerArray : 0;
-        // The high half of the marker byte means array, the low half is the count. A low half of
-        // 15 announces a separate length integer, so this builder can only express up to 14
-        // children.
-        out.append(char(0xA0 | children));
-        for (int c = 0; c < children; ++c) {
-            // Four bytes per reference, since 300,000 objects do not fit in two.
-            appendBigEndian(out, quint64(target(i)), 4);
-        }
+        out.append(object);
     }
     const quint64 tableOffset = quint64(out.size());
     for (const quint64 offset : offsets) {
@@ -84,10 +115,38 @@
     out.append(QByteArray(6, '\0'));
     out.append(char(4)); // offset size
     out.append(char(4)); // reference size
-    appendBigEndian(out, quint64(objectCount), 8);
-    appendBigEndian(out, 0, 8); // top object
+    appendBigEndian(out, quint64(objects.size()), 8);
+    appendBigEndian(out, quint64(topObject), 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
+}
+
+// A document of `objectCount` arrays: object i holds `childrenPerArray` references, all of them to
+// object `target(i)`.
+template<typename Target>
+QByteArray binaryArrays(int objectCount, int childrenPerArray, Target target)
+{
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < objectCount; ++i) {
+        // The last object stays empty, so a chain in which each array refers to the next one has
+        // an end.
+        const int children = i + 1 < objectCount ? childrenPerArray : 0;
+        objects.push_back(arrayObject(std::vector<int>(size_t(children), target(i))));
+    }
+    return binaryDocument(objects);
+}
+
+// Maps nested `depth` deep. They share one key object, which follows the last map and so has the
+// index `depth`.
+QByteArray nestedBinaryMaps(int depth)
+{
+    std::vector<QByteArray> objects;
+    for (int i = 0; i + 1 < depth; ++i) {
+        objects.push_back(mapObject({depth}, {i + 1}));
+    }
+    objects.push_back(mapObject({}, {}));
+    objects.push_back(textObject("k"));
+    return binaryDocument(objects);
 }
 
 // Object i holds only object i + 1, so the nesting depth equals the object count.
@@ -107,6 +166,22 @@
         value = level % 2 ? QVariant(QVariantList{value}) : QVariant(QVariantMap{{QStringLiteral("k"), value}});
     }
     return value;
+}
+
+// What deepXMLMaps and nestedBinaryMaps of the same depth hold.
+QVariant nestedMaps(int depth)
+{
+    QVariant value = QVariantMap();
+    for (int level = 1; level < depth; ++level) {
+        value = QVariant(QVariantMap{{QStringLiteral("k"), value}});
+    }
+    return value;
+}
+
+// A date from its ISO text; a trailing Z makes it UTC.
+QDateTime isoDate(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 } // namespace
@@ -124,6 +199,14 @@
         {"XML, one level too deep", deepXML(514)},
         {"binary, 300,000 arrays", nestedBinary(300000)},
         {"binary, one level too deep", nestedBinary(514)},
+        {"XML, one level of maps too deep", deepXMLMaps(514)},
+        {"binary, one level of maps too deep", nestedBinaryMaps(514)},
+        {"binary, a map holding itself", binaryDocument({mapObject({1}, {0}), textObject("k")})},
+        {"binary, a top object past the last one", binaryDocument({arrayObject({})}, 1)},
+        // The trailer is then read one byte early, which makes the offset size zero.
+        {"binary, the last byte cut off", nestedBinary(3).chopped(1)},
+        // 2^25 - 1 nodes, where 2^24 are allowed.
+        {"binary, shared objects just past the node limit", binaryArrays(25, 2, [](int i) { return i + 1; })},
         // Each of 64 levels refers to the next twice: 2^64 nodes once copied.
         {"binary, shared objects expanding without bound", binaryArrays(64, 2, [](int i) { return i + 1; })},
         {"binary, an array holding itself", binaryArrays(2, 1, [](int) { return 0; })},
@@ -157,6 +240,19 @@
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(*fromBinary, deepest);
     EXPECT_TRUE(PLMPropertyListFromData(nestedBinary(513)));
+    EXPECT_TRUE(PLMPropertyListFromData(deepXML(513)));
+
+    // Maps alone reach the same depth as lists.
+    const QVariant deepestMap = nestedMaps(513);
+    for (const QByteArray &data : {deepXMLMaps(513), nestedBinaryMaps(513)}) {
+        const PLMResult<QVariant> maps = PLMPropertyListFromData(data);
+        ASSERT_TRUE(maps);
+        EXPECT_EQ(*maps, deepestMap);
+    }
+
+    // A single value is measured as it would sit inside a document, so it has one level less.
+    EXPECT_TRUE(PLMPropertyListValue(deepestValue(511)));
+    EXPECT_FALSE(PLMPropertyListValue(deepest));
 
     // Counts past 15 (stored as a following integer), dictionaries, shared
     // leaves and every leaf type.
@@ -175,6 +271,8 @@
     map.insert(QStringLiteral("real"), 2.5);
     map.insert(QStringLiteral("flag"), true);
     map.insert(QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    map.insert(QStringLiteral("early date"), isoDate("1932-12-15T00:00:00Z"));
+    map.insert(QStringLiteral("late date"), isoDate("2069-01-18T00:00:00Z"));
     const PLMResult<QByteArray> mapXML = PLMPropertyListXMLData(map);
     ASSERT_TRUE(mapXML);
     // The old pointer still belongs to deepNode. Cleared, it cannot end up with a second owner if
@@ -185,6 +283,46 @@
     const PLMResult<QVariant> mapFromBinary = PLMPropertyListFromData(binaryOf(mapNode.get()));
     ASSERT_TRUE(mapFromBinary);
     EXPECT_EQ(*mapFromBinary, QVariant(map));
+}
+
+TEST(PLMPropertyList, SharedArraysAndALaterTopObjectAreRead)
+{
+    // Ten levels, each referring to the next twice: ten objects become 2^10 - 1 nodes.
+    QVariant expected = QVariantList();
+    for (int level = 1; level < 10; ++level) {
+        expected = QVariant(QVariantList{expected, expected});
+    }
+    const PLMResult<QVariant> shared =
+        PLMPropertyListFromData(binaryArrays(10, 2, [](int i) { return i + 1; }));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, expected);
+
+    // The top-level value is the object the trailer names, not the first one stored.
+    const PLMResult<QVariant> later =
+        PLMPropertyListFromData(binaryDocument({textObject("a"), arrayObject({0})}, 1));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, QVariant(QVariantList{QStringLiteral("a")}));
+}
+
+TEST(PLMPropertyList, UIDsAreLeftOutOfListsAndMapsAndUnreadableAtTheTop)
+{
+    // The marker 0x80 announces a UID of one byte, here 5.
+    const QByteArray uid("\x80\x05");
+    const QByteArray a = textObject("a");
+    const QByteArray b = textObject("b");
+
+    const PLMResult<QVariant> list =
+        PLMPropertyListFromData(binaryDocument({arrayObject({1, 2, 3}), a, uid, b}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Key "a" holds the UID, key "b" the text "a"; the first key goes with its value.
+    const PLMResult<QVariant> map =
+        PLMPropertyListFromData(binaryDocument({mapObject({1, 2}, {3, 1}), a, b, uid}));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, QVariant(QVariantMap{{QStringLiteral("b"), QStringLiteral("a")}}));
+
+    EXPECT_FALSE(PLMPropertyListFromData(binaryDocument({uid})));
 }
 
 TEST(PLMPropertyList, CommentsAndDeclarationsDoNotCountAsNesting)
@@ -230,6 +368,13 @@
         {"an int widens", QVariant(int(7)), QVariant(qint64(7))},
         {"a text list becomes a list", QStringList{QStringLiteral("a")}, QVariantList{QStringLiteral("a")}},
         {"a date is cut to the second", date, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)},
+        // Too large for an int, so a conversion by way of one would show.
+        {"an unsigned int widens", QVariant(uint(4'000'000'000)), QVariant(qint64(4'000'000'000))},
+        // Whole days next to the first and the last day of the range.
+        {"an early date is kept", isoDate("1932-12-15T00:00:00Z"), isoDate("1932-12-15T00:00:00Z")},
+        {"a late date is kept", isoDate("2069-01-18T00:00:00Z"), isoDate("2069-01-18T00:00:00Z")},
+        {"a date before the range is refused", isoDate("1932-12-13T00:00:00Z"), QVariant()},
+        {"a date after the range is refused", isoDate("2069-01-20T00:00:00Z"), QVariant()},
         {"a text with NUL is refused", QString(QChar(0)), QVariant()},
         {"a point is refused", QPoint(1, 2), QVariant()},
     };
